When `expenseCategory` is given a name it does not know, its fault only repeats that name. A category also has a table, a caption and a label, and these are easily passed by mistake; so is the right name in the wrong case. Whoever reads the message must then search the category table for the right word. The message should say which category was meant when the word is one of these, ignoring case, and list the valid names otherwise. A wrong name must still throw `std::logic_error`, with the present wording first, and lookups must stay exact.

`expenseCategory` walks `kExpenseCategories`, compares `c.name == name` exactly, and throws `std::logic_error` when nothing matches. The message is "no expense category " followed by the name as it was passed. That tells the reader that the lookup failed, but not what the right word would have been. The names are fixed in `kExpenseCategories`, so a wrong one is a programming mistake, and the message is read by someone who has to correct a call.

The mistake is easy to make because each `ExpenseCategory` carries several words that look alike. The category "Telephone" has the table "tbTelep_Ex", the caption "Phone Expens" and the label "Label13", and "Salary" has the caption "Salaries Expen". A caller that holds the table name or the caption can pass it by accident, and a difference in case is enough to miss as well. All of these words are in the same array that the function has just searched, so the function can recognise them at the moment it fails.

The tempting alternative is to make the lookup itself lenient, so that "salary" or "tbTelep_Ex" simply returns the category. I do not want that. The header treats a wrong name as a fault, and a lenient lookup would hide the mistake and let several spellings of one category spread through the program. So the comparison in `expenseCategory` stays exact, the exception type stays `std::logic_error`, and only the explanation grows. Always listing the sixteen names would be simpler, but it would not tell someone who passed "Phone Expens" that they are holding a caption.

I put the explanation in a file-local helper, `categoryHint`, which runs only once the exact search has failed. For each category it compares the word with the name, table, caption and label, ignoring case, and returns a short phrase that names the category. If no category matches, it returns all the names, joined by commas in the order of the array. A second small helper, `sameButForCase`, does the comparison with `std::equal` over both full ranges, so words of different length never match. Its lambda takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined behaviour and a caller may pass any bytes.

Two inputs show the difference. Today `expenseCategory("tbTelep_Ex")` throws "no expense category tbTelep_Ex"; with the change the message is "no expense category tbTelep_Ex (the table of Telephone)". Today `expenseCategory("salary")` throws "no expense category salary"; afterwards it is "no expense category salary (spelled Salary)". The "spelled" phrase can only appear when the case differs, because an exact match has already returned before the helper is called.

An unrelated word such as "Parking" gets "(the categories are Auto, Bank, Advertising, ...)", continuing through to "Other". An empty name takes the same path, since no name, table, caption or label in the array is empty. There the list helps most, because today's message ends right after "category " and shows nothing at all. The existing words stay at the front of the message, so a check that looks for that beginning still holds. A check that compares the whole text would not, and whether one exists still has to be confirmed. The `std::string_view` parameters of the helpers also justify including that header directly, next to `<algorithm>` and `<cctype>`.

A test should pin down one message of each sort: a name in the wrong case, a table, a caption, a label, and a word that belongs to no category, where both the first and the last name should appear in the list. It should also confirm that "salary" still throws rather than returning the category, because that is what a later simplification might quietly change. Finally, looking up each entry of `kExpenseCategories` by its own name should still return that entry, which shows that the successful path is untouched.

@@ -1,8 +1,11 @@
 #include "reports/stores.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -12,10 +15,40 @@
 
 namespace pelk::reports {
 
+namespace {
+
+// Alike but for the case of their letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// What the fault of a wrong category name adds, so that the call can be put right from the
+// message: the category whose name, table, caption or label was given, or else every name.
+std::string categoryHint(std::string_view wrong) {
+    for (const ExpenseCategory& c : kExpenseCategories) {
+        const std::string name(c.name);
+        if (sameButForCase(c.name, wrong)) return "spelled " + name;
+        if (sameButForCase(c.table, wrong)) return "the table of " + name;
+        if (sameButForCase(c.caption, wrong)) return "the caption of " + name;
+        if (sameButForCase(c.label, wrong)) return "the label of " + name;
+    }
+    std::string names;
+    for (const ExpenseCategory& c : kExpenseCategories) {
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    return "the categories are " + names;
+}
+
+}  // namespace
+
 const ExpenseCategory& expenseCategory(std::string_view name) {
     for (const ExpenseCategory& c : kExpenseCategories)
         if (c.name == name) return c;
-    throw std::logic_error("no expense category " + std::string(name));
+    // The match stays exact: a near miss is explained, not taken.
+    throw std::logic_error("no expense category " + std::string(name) + " (" + categoryHint(name) + ")");
 }
 
 db::StoreDecl expenseStore() {
